The calculator takes its decimal separator only from the user's locale, both at start-up and whenever the settings change. Someone whose locale says "," but who works with "." has to change the locale for the whole program to get it. Please let the user choose the separator when starting the program, with `--decimal-separator`, for example `--decimal-separator=.`. The choice must survive a settings change while the program runs. If the given value cannot serve as a separator, the locale's one is used and the user is told so once the window is up. Without the option, nothing changes.

The application object gets its separator from `ReadDecimalSeparator()` in two places. The constructor initialises `separator_` with it, and `event()` calls it again on `QEvent::LocaleChange` and passes the result to `SetDecimalSeparator`. Both take whatever the locale says, so a user who disagrees with the locale has no say. `SetDecimalSeparator` can be called from code, but nothing connects it to the user, and the next settings change would overwrite the value anyway.

The need is practical because the separator is used in both directions. The window's handlers convert the input texts with it, and the factor texts behind the options are written with it as well. A user with a comma locale who types or pastes numbers with a point is working against the program, and changing the numeric locale is a heavy remedy for one small window.

I want a start-up option rather than a control in the window. The window is built from a fixed definition with its own layout, so a new control would be a much larger change, while the application object already owns the separator and already has the command line through `QApplication`. The name `--decimal-separator` says what it sets. `QCommandLineParser` belongs to the Qt library the program already uses, and it accepts the value either after an equals sign or as the next argument, so I do not need to split strings by hand.

I use `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and that would change what happens today when the program is started with some other argument. `parse()` only returns false in that case, and the option I asked about is still recorded, so I can ignore its result. If the option is given twice, `value()` returns the last one, which is the usual convention. Whether the start-up code does its own argument handling before the application object exists still has to be checked, because it could reject the option first.

The rule for an acceptable value exists already. `CanBeDecimalSeparator` refuses digits, signs, "E" and "e", blanks, control characters and anything beyond ASCII, since each of these would change how a number reads. I add only the condition that the text is exactly one character long. `toLatin1()` is safe here: a character outside Latin-1 becomes a null character, which is a control character and so refused, and one between ASCII and the end of Latin-1 stays a non-ASCII byte, which is refused too.

The choice has to survive a settings change, otherwise it would silently disappear in the middle of a session. I could remember it in a new member, but the arguments do not change while the program runs, so working it out again from `arguments()` gives the same answer without any extra state. One function, `ChosenSeparator`, therefore serves both the constructor and the `LocaleChange` branch, and the two cannot drift apart. Calling `arguments()` while `separator_` is being initialised is fine, because the `QApplication` base is already constructed at that point.

As an example, take a locale whose decimal point is "," and a start with `--decimal-separator=.`. Under the present code `separator_` becomes ',' and the argument has no effect. With the new code the requested text is ".", it passes the check, and `separator_` is '.'. When a `LocaleChange` arrives later, the present code reads the locale again, while the new code returns '.' once more.

Now take `--decimal-separator=5` in the same locale. The digit is refused, so `ChosenSeparator` falls through to `ReadDecimalSeparator()` and gives ',', the same as today. Doing that silently would leave the user wondering why the option had no effect, so the program should say it. An option given without a value, or with an empty one, yields an empty text; it also falls back to the locale, but it deserves its own wording, because quoting an empty string would be puzzling.

The message goes through `presenter_`, under `title_`, like the error box, so a recorder installed with `SetErrorPresenter` catches it as well. I show it in `Run()` after `mainForm_->show()` and not in the constructor. By then the caller has had the chance to install a presenter, and the box appears over a window that is already there. It also means that closing the box does not close the program's only window before the event loop starts.

A test should pin down a usable value, a refused one such as "5", a text of two characters, and the option with no value. It should also send a `LocaleChange` with the option present and confirm that the separator stays. Without the option, both places still end in `ReadDecimalSeparator()` and `Run()` shows no box, so existing starts behave as before.

@@ -1,7 +1,10 @@
 #include "qt/t_application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QWidget>
+#include <optional>
 
 #include "calc/decimal_separator.h"
 #include "form/application_title.h"
@@ -10,10 +13,51 @@
 
 namespace stelvaro {
 
+namespace {
+
+// The text given with --decimal-separator, as typed (empty when its value is
+// missing); nothing without the option. Given twice, the last one counts.
+std::optional<QString> RequestedSeparator() {
+  const QCommandLineOption option(QStringLiteral("decimal-separator"), QString(), QStringLiteral("character"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());  // false for arguments it does not know: not our concern
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// One character, under the same rule as the locale's.
+bool CanServe(const QString& requested) {
+  return requested.size() == 1 && CanBeDecimalSeparator(requested.front().toLatin1());
+}
+
+// The separator to convert with: the requested one if it can serve, else the
+// locale's. The arguments never change, so a request outlasts every settings
+// change.
+char ChosenSeparator() {
+  const std::optional<QString> requested = RequestedSeparator();
+  if (requested && CanServe(*requested)) return requested->front().toLatin1();
+  return ReadDecimalSeparator();
+}
+
+// What to tell the user about a request that cannot be met; nothing when there
+// is no request or it is met.
+std::optional<QString> SeparatorComplaint() {
+  const std::optional<QString> requested = RequestedSeparator();
+  if (!requested || CanServe(*requested)) return std::nullopt;
+  if (requested->isEmpty()) {
+    return QStringLiteral("--decimal-separator needs a character. The separator of your locale is used.");
+  }
+  return QStringLiteral("\"%1\" cannot be the decimal separator. The separator of your locale is used.")
+      .arg(*requested);
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       presenter_(std::make_unique<MessageBoxPresenter>()),
-      separator_(ReadDecimalSeparator()) {
+      separator_(ChosenSeparator()) {
   title_ = QString::fromStdString(
       ApplicationTitle(QApplication::applicationFilePath().toStdString(), "/", [](std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
@@ -56,6 +100,8 @@
 
 int TApplication::Run() {
   mainForm_->show();
+  // Told over the window, once it is up, and through the presenter in use.
+  if (const std::optional<QString> complaint = SeparatorComplaint()) presenter_->Show(title_, *complaint);
   return exec();
 }
 
@@ -90,9 +136,9 @@
 }
 
 bool TApplication::event(QEvent* event) {
-  // The settings-change notification: read the separator again; texts already
-  // shown stay as they are.
-  if (event->type() == QEvent::LocaleChange) SetDecimalSeparator(ReadDecimalSeparator());
+  // The settings-change notification: settle the separator again (one asked
+  // for on the command line stays); texts already shown stay as they are.
+  if (event->type() == QEvent::LocaleChange) SetDecimalSeparator(ChosenSeparator());
   return QApplication::event(event);
 }
 
